The tokenizer tests mostly compare single fields of a result, so a sentence with a wrong offset, or text that ends up in no sentence or word, can go unnoticed. Please have the tests for line breaks, paragraph delimiters, tabs, sentence spans, blank words, English analysis and the tagger-model languages also check that the pieces stand where their offsets say and that only white space is left out. Add cases for texts with several sentences in several paragraphs, for words with punctuation, contractions, idioms and repeated spaces, and for tokenizing the same text again after another language.

The result of the tokenizer is a nest: paragraphs hold sentences and sentences hold words. Each level has its own text and its own offset. A paragraph's offset counts in the result text, and a sentence's offset counts in its paragraph. Callers need both to get back to a position in the whole text, so a mistake at one level misplaces everything below it.

The present checks look at that nest only in places. In `paragraphDelimiter` the last loop compares `r.text.mid(p.offset, p.text.size())` with `p.text`, so it covers paragraphs and never looks at the sentences inside them. `crlfGivesParagraphs` stops at the text of the second paragraph. `englishAnalysis` goes from the language straight to one word found by its text, and it ignores the offset of that word and all the other words.

The consequence is easy to see with an example. Take the text "The dog runs. The cat sleeps.", then a line break, then "The birds sing." The second paragraph begins at 30, and its only sentence should have offset 0. If that sentence were given 30, counted from the start of the text, the loop in `paragraphDelimiter` would still pass for such a text, because it only asks about the paragraph. With the new check, `paragraph.text.mid(30, ...)` yields an empty string, which differs from the sentence text, and the test reports a misplaced sentence.

I therefore want one function that examines the whole result and describes the first thing that is wrong. `placementProblem` walks over the paragraphs and their sentences. It demands that each piece is found at its offset, that pieces do not run into each other, and that whatever lies between or after the sentences of a paragraph is white space. It returns an empty string for a sound result, so a caller can write `QCOMPARE(placementProblem(r), QString())` and the failure output shows the description.

Returning text has an advantage over putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so a void helper would fail and the calling test method would still carry on with a broken result. With a returned string the check stands in the test method itself, and the method stops there, as it does for its other checks.

The order test uses `<` on the end of the previous piece, so a piece may begin exactly where the last one ends. That matters for empty sentences and for sentences that touch. An empty sentence at 0 followed by one that also starts at 0 is accepted, and so is a sentence starting at 2 directly after "x" and a tab. The gaps between paragraphs are not examined for white space, since a delimiter such as "#" belongs there and is in neither paragraph.

Words get a separate function, `wordProblem`, which applies the same idea to one sentence. I keep it to the sentence that starts the text. There it makes no difference whether a word offset counts from the sentence, the paragraph or the text, so the check does not settle a question that the other tests leave open. For later sentences I would first have to confirm what the word offset is relative to.

The Turkish case does not get the word check. Turkish input has a transformation of its own that lowers plain letters, and I do not want to assume that the words always repeat the input exactly. English and the languages with a tagger model do get it, right beside their existing checks on the first sentence.

Checks on existing texts only go as far as those texts do, so I also add tables. `sentencesOfParagraphs` has several sentences in several paragraphs. One row has two sentences on the first line, the other has a blank line between the paragraphs, so that the later sentences must be found in paragraph 2. The test trims the sentence texts and skips empty ones, because I do not want to fix whether a blank paragraph has an empty sentence or none at all. The exact offsets are still covered by `placementProblem`.

`wordsFillSentence` lists the words expected for sentences with a comma, brackets, contractions and an idiom. Tokens without a space between them form one word, so "(a" and "one)" are words as they stand, while "ice cream" stays two words although it is an idiom. The list of texts and the placement check complement each other: the list would notice a word split in two, and the placement check would notice the right words at wrong offsets.

Repeated spaces need their own rows. In "The dog   ran." the word "dog" ends at 7 and "ran." begins at 10. Without collapsing, the second and third space each give an empty word, so the list is "The", "dog", two empty texts and "ran.". With collapsing there are three words, and "ran." must still be found at 10. `wordProblem` accepts both forms, because an empty word takes no text and the gap from 7 to 10 is only spaces.

The last new test concerns state. One tokenizer serves nearly all tests, and the kit's service keeps earlier analyses to answer repeated requests, so I want to pin down that a text gives the same result a second time. `repeatedTextGivesSameResult` tokenizes two English sentences, then a German text, then the English sentences again. It compares everything `resultLines` writes down, including lexemes, noun phrases, idioms and all senses, because a check of the first sense alone could miss something carried over from the German text.

The same test reads the second English result into the object that still holds the German one. This shows that a fetch replaces what was there and does not add to it. It also compares the first result again after the German text has run, which shows that a fetched result is independent of the tokenizer's later work. The German text must differ from the English result, otherwise the comparison would prove nothing.

In `paragraphDelimiter` the old loop gives way to the call of `placementProblem`, which makes the same comparison for paragraphs and then goes on to the sentences, so nothing is loosened there. The other existing tests keep their checks and get the new ones beside them. The comment at the top of the file should mention the whole-result checks too, since they become part of how a usual test here is written. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * morphemes and senses, and also its language detection, error handling and tag tables. One
  * context and one tokenizer, opened in initTestCase, serve nearly all tests, so a test that
  * changes shared settings has to put them back. The usual path is to call tokenize, fetch the
- * result with tokenizationResult and compare its texts and offsets. A few tests go below that and
- * drive the sentence cutter, the reading parser or the kit's service directly.
+ * result with tokenizationResult and compare its texts and offsets. Many tests also pass the result
+ * to placementProblem or wordProblem, which check that its pieces fit together. A few tests go
+ * below that and drive the sentence cutter, the reading parser or the kit's service directly.
  */
 #include "WTestRegistry.h"
 #include "WTestTokenizer.h"
@@ -55,6 +56,80 @@
                 if (w.text == text)
                     return &w;
     return nullptr;
+}
+
+// Describes the first paragraph or sentence that does not stand where its offset says, or the first
+// text of a paragraph that no sentence holds. Empty when all is well, so tests compare it with
+// QString() and a failure prints the description.
+QString placementProblem(const WTokenizationResult& r)
+{
+    int paragraphEnd = 0;
+    for (int p = 0; p < r.paragraphs.size(); ++p) {
+        const WTokenizedParagraph& paragraph = r.paragraphs.at(p);
+        if (paragraph.offset < paragraphEnd || r.text.mid(paragraph.offset, paragraph.text.size()) != paragraph.text)
+            return QStringLiteral("paragraph %1 is not at %2").arg(p).arg(paragraph.offset);
+        // What lies between two paragraphs is not looked at: it may be a delimiter of one's own.
+        paragraphEnd = paragraph.offset + int(paragraph.text.size());
+
+        int sentenceEnd = 0;
+        for (const WTokenizedSentence& s : paragraph.sentences) {
+            // Equal positions are allowed, for empty sentences and for sentences that touch.
+            if (s.offset < sentenceEnd || paragraph.text.mid(s.offset, s.text.size()) != s.text)
+                return QStringLiteral("paragraph %1 has a sentence that is not at %2").arg(p).arg(s.offset);
+            if (!paragraph.text.mid(sentenceEnd, s.offset - sentenceEnd).trimmed().isEmpty())
+                return QStringLiteral("paragraph %1 has text outside its sentences at %2").arg(p).arg(sentenceEnd);
+            sentenceEnd = s.offset + int(s.text.size());
+        }
+        if (!paragraph.text.mid(sentenceEnd).trimmed().isEmpty())
+            return QStringLiteral("paragraph %1 has text outside its sentences at %2").arg(p).arg(sentenceEnd);
+    }
+    return QString();
+}
+
+// The same for the words of one sentence. Use it for the sentence that starts the text: there a
+// word's offset is its place in the sentence text, whichever level it is counted from.
+QString wordProblem(const WTokenizedSentence& s)
+{
+    int end = 0;
+    for (const WTokenizedWord& w : s.words) {
+        // An empty word takes no text, so it only has to keep the order.
+        if (w.offset < end || s.text.mid(w.offset, w.text.size()) != w.text)
+            return QStringLiteral("this word is not at %1: %2").arg(w.offset).arg(w.text);
+        if (!s.text.mid(end, w.offset - end).trimmed().isEmpty())
+            return QStringLiteral("no word holds the text at %1").arg(end);
+        end = w.offset + int(w.text.size());
+    }
+    if (!s.text.mid(end).trimmed().isEmpty())
+        return QStringLiteral("no word holds the text at %1").arg(end);
+    return QString();
+}
+
+// The sentences of the result, then a line for every word, morpheme and sense, to compare two
+// results as a whole.
+QStringList resultLines(const WTokenizationResult& r)
+{
+    QStringList out = sentenceList(r);
+    for (const WTokenizedParagraph& p : r.paragraphs) {
+        for (const WTokenizedSentence& s : p.sentences) {
+            for (const WTokenizedWord& w : s.words) {
+                out.append(QStringLiteral("offset %1 lexeme %2 phrase %3 idiom %4: %5")
+                               .arg(w.offset)
+                               .arg(w.lexeme)
+                               .arg(w.nounPhrase)
+                               .arg(w.idiom)
+                               .arg(w.text));
+                for (const WTokenizedMorpheme& m : w.morphemes) {
+                    out.append(m.text);
+                    for (const WTokenizedSense& sense : m.senses) {
+                        const QStringList parts{sense.rootForm, sense.partOfSpeech,
+                                                sense.morphoTags.join(QLatin1Char(','))};
+                        out.append(parts.join(QLatin1Char('+')));
+                    }
+                }
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -74,10 +149,15 @@
     void sentencesCutAtTabs();
     void sentencesFromSpans_data();
     void sentencesFromSpans();
+    void sentencesOfParagraphs_data();
+    void sentencesOfParagraphs();
     void senseTextsBecomeMorphemes();
     void unknownTokenIsGuessed();
     void blankWords_data();
     void blankWords();
+    void wordsFillSentence_data();
+    void wordsFillSentence();
+    void repeatedTextGivesSameResult();
     void englishAnalysis_data();
     void englishAnalysis();
     void touchingTokensJoin_data();
@@ -121,6 +201,7 @@
     QCOMPARE(r.paragraphs[0].offset, 0);
     QCOMPARE(r.paragraphs[1].offset, 2);
     QCOMPARE(r.paragraphs[1].text, QStringLiteral("b"));
+    QCOMPARE(placementProblem(r), QString());
 }
 
 // With no delimiter set, the text itself decides what ends a paragraph. In the first row each line
@@ -159,9 +240,8 @@
     for (const WTokenizedParagraph& p : r.paragraphs)
         got.append(p.text);
     QCOMPARE(got, paragraphs);
-    // Every paragraph's offset points at its text.
-    for (const WTokenizedParagraph& p : r.paragraphs)
-        QCOMPARE(r.text.mid(p.offset, p.text.size()), p.text);
+    // Every paragraph's offset points at its text, and so does every sentence's within it.
+    QCOMPARE(placementProblem(r), QString());
 }
 
 void tst_Tokenizer::sentencesCutAtTabs_data()
@@ -183,6 +263,7 @@
     WTokenizationResult r;
     QVERIFY(m_tokenizer->tokenizationResult(r));
     QCOMPARE(sentenceList(r), sentences);
+    QCOMPARE(placementProblem(r), QString());
 }
 
 void tst_Tokenizer::sentencesFromSpans_data()
@@ -227,6 +308,44 @@
     m_tokenizer->prepare(text, WCml::English_UK);
     m_tokenizer->cutSentences(spans);
     QCOMPARE(sentenceList(m_tokenizer->result()), sentences);
+    QCOMPARE(placementProblem(m_tokenizer->result()), QString());
+}
+
+// Here the kit finds the sentences itself. Each entry is "paragraph:text" without the white space
+// around the text; the offsets are left to placementProblem.
+void tst_Tokenizer::sentencesOfParagraphs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sentences");
+    QTest::newRow("two sentences, then one")
+        << QStringLiteral("The dog runs. The cat sleeps.\nThe birds sing.")
+        << QStringList{"0:The dog runs.", "0:The cat sleeps.", "1:The birds sing."};
+    // The blank line is paragraph 1, so the sentences after it belong to paragraph 2.
+    QTest::newRow("blank line between")
+        << QStringLiteral("The dog runs.\n\nThe cat sleeps. The birds sing.")
+        << QStringList{"0:The dog runs.", "2:The cat sleeps.", "2:The birds sing."};
+}
+
+void tst_Tokenizer::sentencesOfParagraphs()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, sentences);
+    QVERIFY2(m_tokenizer->tokenize(text, true, WCml::English_UK), qPrintable(m_tokenizer->lastError()));
+    WTokenizationResult r;
+    QVERIFY(m_tokenizer->tokenizationResult(r));
+    QCOMPARE(r.text, text);
+    QStringList got;
+    for (int p = 0; p < r.paragraphs.size(); ++p) {
+        for (const WTokenizedSentence& s : r.paragraphs.at(p).sentences) {
+            // A blank paragraph may hold an empty sentence or none; the test allows both.
+            const QString trimmed = s.text.trimmed();
+            if (!trimmed.isEmpty())
+                got.append(QStringLiteral("%1:%2").arg(p).arg(trimmed));
+        }
+    }
+    QCOMPARE(got, sentences);
+    QCOMPARE(placementProblem(r), QString());
+    QCOMPARE(wordProblem(r.paragraphs[0].sentences[0]), QString());
 }
 
 void tst_Tokenizer::senseTextsBecomeMorphemes()
@@ -327,6 +446,71 @@
         }
     }
     QCOMPARE(gotOffsets, offsets);
+    QCOMPARE(placementProblem(r), QString());
+    QCOMPARE(wordProblem(s), QString());
+}
+
+// Words are divided at spaces alone: punctuation and clitics stay with the word they touch, and an
+// idiom remains as many words as it is written in.
+void tst_Tokenizer::wordsFillSentence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("collapse");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("comma") << QStringLiteral("The dog, the cat and the bird ran.") << true
+                           << QStringList{"The", "dog,", "the", "cat", "and", "the", "bird", "ran."};
+    QTest::newRow("brackets") << QStringLiteral("The dog (a big one) ran.") << true
+                              << QStringList{"The", "dog", "(a", "big", "one)", "ran."};
+    QTest::newRow("contractions") << QStringLiteral("The dog's owner can't come.") << true
+                                  << QStringList{"The", "dog's", "owner", "can't", "come."};
+    QTest::newRow("idioms") << QStringLiteral("We ate ice cream in front of the house.") << true
+                            << QStringList{"We", "ate", "ice", "cream", "in", "front", "of", "the", "house."};
+    // The first of the three spaces separates, and each of the other two gives an empty word.
+    QTest::newRow("three spaces kept") << QStringLiteral("The dog   ran.") << false
+                                       << QStringList{"The", "dog", "", "", "ran."};
+    QTest::newRow("three spaces collapsed") << QStringLiteral("The dog   ran.") << true
+                                            << QStringList{"The", "dog", "ran."};
+}
+
+void tst_Tokenizer::wordsFillSentence()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, collapse);
+    QFETCH(QStringList, words);
+    QVERIFY2(m_tokenizer->tokenize(text, collapse, WCml::English_UK), qPrintable(m_tokenizer->lastError()));
+    WTokenizationResult r;
+    QVERIFY(m_tokenizer->tokenizationResult(r));
+    QCOMPARE(r.paragraphs.size(), 1);
+    QCOMPARE(r.paragraphs[0].sentences.size(), 1);
+    const WTokenizedSentence& s = r.paragraphs[0].sentences[0];
+    QCOMPARE(wordTexts(s), words);
+    QCOMPARE(placementProblem(r), QString());
+    QCOMPARE(wordProblem(s), QString());
+}
+
+void tst_Tokenizer::repeatedTextGivesSameResult()
+{
+    const QString text = QStringLiteral("The old farmer sold his horses. The children ate ice cream.");
+    QVERIFY2(m_tokenizer->tokenize(text, true, WCml::English_UK), qPrintable(m_tokenizer->lastError()));
+    WTokenizationResult first;
+    QVERIFY(m_tokenizer->tokenizationResult(first));
+    const QStringList expected = resultLines(first);
+
+    // A text in another language comes between, so that anything kept from it would show below.
+    QVERIFY2(m_tokenizer->tokenize(QStringLiteral("Der Mann kauft ein Auto. Die Katze schläft."), true, WCml::German),
+             qPrintable(m_tokenizer->lastError()));
+    WTokenizationResult r;
+    QVERIFY(m_tokenizer->tokenizationResult(r));
+    QVERIFY(resultLines(r) != expected);
+    // A result once fetched does not change with the tokenizer's later work.
+    QCOMPARE(resultLines(first), expected);
+
+    // r still holds the German result, which has to be replaced as a whole.
+    QVERIFY2(m_tokenizer->tokenize(text, true, WCml::English_UK), qPrintable(m_tokenizer->lastError()));
+    QVERIFY(m_tokenizer->tokenizationResult(r));
+    QCOMPARE(r.text, text);
+    QCOMPARE(r.language, first.language);
+    QCOMPARE(resultLines(r), expected);
 }
 
 // The word is looked up as it stands in the sentence, so the last one carries its full stop, while
@@ -362,6 +546,8 @@
     WTokenizationResult r;
     QVERIFY(m_tokenizer->tokenizationResult(r));
     QCOMPARE(r.language, WCml::English_UK);
+    QCOMPARE(placementProblem(r), QString());
+    QCOMPARE(wordProblem(r.paragraphs[0].sentences[0]), QString());
     const WTokenizedWord* w = findWord(r, word);
     // The pointer must be checked before firstSense is called on it; on failure the message names
     // the word that was not found.
@@ -564,6 +750,9 @@
     QCOMPARE(r.paragraphs[0].sentences.size(), 2);
     const WTokenizedSentence& s = r.paragraphs[0].sentences[0];
     QCOMPARE(s.words.size(), roots.size());
+    // Offsets count characters, not bytes, also where the letters are not plain ASCII.
+    QCOMPARE(placementProblem(r), QString());
+    QCOMPARE(wordProblem(s), QString());
     QStringList gotRoots, gotTags;
     for (const WTokenizedWord& w : s.words) {
         const WTokenizedSense* sense = w.firstSense();
